The cycle benchmark prints one cost per file beyond the scan, and that figure lumps the command interpreter's overhead together with the daemon's log routine. When it gets near the 10 us goal, nobody can tell which of the two to work on. Please have the same run also time the script with its log lines dropped, and report the median cost of each part.

Today the benchmark times two variants of the cycle per round. With `full` false, the script runner and the log sink both do nothing. With `full` true, both ports stay empty, so the engine uses the real interpreter and the daemon's own log routine. The value pushed to `per` is `(f.wall - s.wall) / files * 1e6`, which is the sum of two quite different costs. The header comment names both parts, but the output cannot separate them, because one `bool` switches both ports together.

I separate the two choices in the `Cycle` constructor: `full` decides whether the script runner is the real one, and a new `logged` decides whether the log sink is. The scan passes false for both and the full cycle passes true for both, so each gets the same ports as before. The new middle variant runs the real interpreter with a sink that drops every line. I considered switching logging off through the settings instead, but the interpreter might then skip building the log text, and that saving would be credited to the log routine. Replacing only the sink should keep the interpreter's work the same in both variants, so their difference is what the log routine itself costs.

Each round now runs scan, script and full back to back, so all three see similar machine conditions. Take 10000 files and a round with 0.100 s for the scan, 0.150 s for the script variant and 0.170 s for the full cycle. The present lines give only 7.00 us per file. The new lines still give 7.00 us for that round, and also record 5.00 us for the interpreter and 2.00 us for the log routine. Within a round the parts add up to the whole, apart from rounding. The printed medians are taken separately and may come from different rounds, so their sum can differ slightly from the overall median. The overall figure and its goal text stay as they are.

The round table gains a `script s` column. The file count at the end of each row currently comes from the full cycle alone. If the middle variant skipped files, its time would be too low and the split would be wrong without any sign of it, so the row now shows the smaller of the two counts and marks it when it is not `files`. The price is one more cycle per round, which makes the benchmark take longer.

There is no unit test to add for timings, but a run should confirm two things. The file count should equal the number of files in every row. The count of log lines per cycle should also be the same as before, because the middle variant is given the same log folder and its sink should write nothing there. That second point assumes the engine sends all its lines through the sink, which still has to be checked.

@@ -2,8 +2,10 @@
 // script once per free file with its log lines written to the log files) over a folder
 // of many matching files whose script is a single built-in Comment line, against the
 // scan alone (the same cycle with a script runner that does nothing and no log lines)
-// back to back in the same run. Prints both times and the cost per file beyond the
-// scan: the interpreter's own overhead and the log line per file. A figure, not a test.
+// back to back in the same run, and between them the full cycle with its log lines
+// dropped. Prints the three times and the cost per file beyond the scan, as a whole and
+// in its two parts: the interpreter's own overhead and the log line per file. A figure,
+// not a test.
 //
 // Environment: MVNZ_BENCH_CYCLE_FILES (default 10000), MVNZ_BENCH_CYCLE_ROUNDS
 // (default 5), MVNZ_BENCH_DIR (where the folder is made, default the temporary folder).
@@ -29,17 +31,15 @@
 using namespace mvnz::bench;
 
 // The daemon's cycle over one FILE RoziRoruner. With full true it runs the real
-// interpreter and the daemon's own log routine into logs; otherwise its script runner
-// and its log sink do nothing.
+// interpreter, otherwise a script runner that does nothing. With logged true its log
+// lines go through the daemon's own log routine into logs, otherwise they are dropped.
 class Cycle {
  public:
-  Cycle(const QString& dir, const QString& logs, bool full) {
+  Cycle(const QString& dir, const QString& logs, bool full, bool logged) {
     engine::EnginePorts p;
     p.matcher = engine::RegExprMatcher();
-    if (!full) {
-      p.log = [](const QString&, const QString&, int, const QString&, int) {};
-      p.runScript = [](mvnd::Daemon&, engine::EngineServices&, int) {};
-    }
+    if (!logged) p.log = [](const QString&, const QString&, int, const QString&, int) {};
+    if (!full) p.runScript = [](mvnd::Daemon&, engine::EngineServices&, int) {};
     engine_ = engine::MakeCycleEngine(std::move(p));
     d_.run.State = mvnd::RunState::Running;
     d_.run.DaemonInitialized = true;
@@ -122,19 +122,25 @@
   std::printf("cycle: %d files \"*.txt\" in one folder, script: one Comment line\n", files);
   std::printf("  full: the interpreter and the daemon's log routine (AutoLogInternalCommands=1)\n");
   std::printf("  scan: the same cycle, a script runner and a log sink that do nothing\n");
-  std::printf("   round   scan s   full s   beyond the scan   files run\n");
-  Cycle scan(QString::fromStdString(hot), logs, false), full(QString::fromStdString(hot), logs, true);
-  Time(scan);  // warms the caches for both
-  std::vector<double> sw, fw, per, sc, fc;
+  std::printf("  script: the full cycle, but with a log sink that drops every line\n");
+  std::printf("   round   scan s   script s   full s   beyond the scan   files run\n");
+  const QString dir = QString::fromStdString(hot);
+  Cycle scan(dir, logs, false, false), script(dir, logs, true, false), full(dir, logs, true, true);
+  Time(scan);  // warms the caches for all three
+  std::vector<double> sw, fw, per, interp, routine, sc, fc;
   for (int r = 0; r < rounds; ++r) {
-    const Timing s = Time(scan), f = Time(full);
+    const Timing s = Time(scan), i = Time(script), f = Time(full);
     sw.push_back(s.wall);
     fw.push_back(f.wall);
     sc.push_back(s.cpu);
     fc.push_back(f.cpu);
     per.push_back((f.wall - s.wall) / files * 1e6);
-    std::printf("   %5d  %7.3f  %7.3f  %9.2f us/file   %lld%s\n", r + 1, s.wall, f.wall, per.back(),
-                static_cast<long long>(f.runs), f.runs == files ? "" : "  (expected every file)");
+    interp.push_back((i.wall - s.wall) / files * 1e6);
+    routine.push_back((f.wall - i.wall) / files * 1e6);
+    const qint64 runs = std::min(i.runs, f.runs);
+    std::printf("   %5d  %7.3f  %9.3f  %7.3f  %9.2f us/file   %lld%s\n", r + 1, s.wall, i.wall,
+                f.wall, per.back(), static_cast<long long>(runs),
+                runs == files ? "" : "  (expected every file)");
   }
   const double lines = double(LogLines(logs)) / rounds;
   std::printf("   log lines written per cycle: %.0f\n", lines);
@@ -142,6 +148,8 @@
               Median(sw) > 0 ? Median(fw) / Median(sw) : 0.0);
   std::printf("   median cpu:  scan %.3f s, full %.3f s\n", Median(sc), Median(fc));
   std::printf("   median cost per file beyond the scan: %.2f us (goal: under 10 us)\n", Median(per));
+  std::printf("   median of its parts: interpreter %.2f us, log routine %.2f us\n", Median(interp),
+              Median(routine));
   QDir(QString::fromStdString(root)).removeRecursively();
   return 0;
 }
